The import tests have ImageMagick save pictures in three forms: with its own colour table, as RGBA, and as RGBA with 16 bits. However, only the unedited round trip of the shipped and varied files goes through all three. The mirrored-picture edit is imported in a single form, and the file whose palette holds colours twice is never saved by ImageMagick. Users edit and save in any of these forms, so both situations should be checked in each of the three forms. A failure should name the form, and no existing check may be lost.

The three forms live in a local array called `cases` inside `ImageMagickSavesComeBackByteForByte`. Each entry has a name for messages, some `convert` options and an output prefix such as `PNG32:`. Because the array is local, no other test can use it. That is the direct cause of the uneven coverage: the round trip of unedited pictures runs in three forms, and the rest of the file makes do with less.

The edit test shows the gap clearly. It runs one command that mirrors `person-08.png` with `-flop` and writes it back under the same name, with no option and no prefix. ImageMagick therefore chooses the form, which the comment on the first case describes as its own table order with the duplicate blacks merged. An edit saved as `PNG32:` has no table at all, and import has to find every palette entry from the colour. Nothing in this test exercises that for a changed picture.

The palette that holds colours twice is the other gap. The comment at the top of the file promises only "pictures of colours" for it, which probably means RGBA, and the end of that test makes one import and one comparison with `data`. A colour table written by an editor is a different input: two entries of the same colour can be merged there, and import must still arrive at the entry that the picture painted. The shipped file has duplicate blacks, so that situation is covered for one colour, but not for the pairs this test sets up on purpose.

I move the array to namespace scope as `EDITOR_CASES`, with the three entries and their comments as they are. The alternative is to copy the list into the other tests, but then a fourth form added later could easily reach one test and miss another. With one shared array, a new form reaches all three tests at once.

The round trip itself also needs to be shared, because the palette test wants exactly the same sequence: remove `art`, export, convert every PNG, import and compare. I put it into `expectSavesComeBack`, which takes the `TDataFolder` and the name of a data file in it. The `convert -version` check goes in as well, so a machine without ImageMagick gets the same explanation in either test that uses the helper.

In the first test, the inner loop then becomes one call for each data file. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Today a failed export or import ends the whole test, and the wrapper keeps that behaviour. The test still makes six imports, from two files in three forms, and its import and comparison messages still give the data file and the form.

The edit test cannot use this helper, because its result is meant to differ from the shipped file in one record. It needs its own loop over `EDITOR_CASES`. The trap is that the present command reads and writes the same file. Repeated as it stands, the second round would mirror the mirrored picture and produce the exported one again, and the third round would start from a file that had already been through two saves.

To avoid that, I rename the exported picture to `exported.png` in the temporary folder, outside `art`, and let every round read from there and write to `art/person-08.png`. Exporting again in each round would also work, but it repeats work on pictures that the test never touches. The rename leaves a hole in `art` only until the first `convert` fills it, and import runs after that command has been asserted to succeed.

Take the RGBA case as an example, with F for the temporary folder. At present the only command is `convert 'F/art/person-08.png' -flop 'F/art/person-08.png'`, so that form never occurs. With the loop, the case with prefix `PNG32:` gives `convert 'F/exported.png' -flop  PNG32:'F/art/person-08.png'`. The empty options string leaves two spaces, which the shell ignores. The prefix stands directly before the quoted path, so the shell passes both as one argument.

The expectations stay as strict as they are. Record 32 must equal `encodeImage(mirrored)`, and the other 47 records must equal the shipped ones. That is 48 comparisons today and 144 with three forms. The mirrored picture, the `record` lambda and the shipped bytes do not depend on the form, so they stay outside the loop. Each message gains `c.name`, since a bare record number would no longer say which save went wrong, and a failed import now also prints the tool's error text.

For the palette test, I call the helper after the existing comparison, with `in.dat`. That name has to be the one the test wrote `data` under, which I check before relying on it. Placing the call last means the existing checks run first and still report on a machine without ImageMagick. The helper deletes `art` and exports afresh, so the files that the test rewrote earlier cannot leak into the new rounds.

I expect these cases to pass with the program as it is. The shipped file already comes back byte for byte in all three forms, duplicate blacks included, and the mirrored picture is already imported correctly in the form that merges colours. An RGBA save of the same edit carries the same colours and alpha, so it asks nothing new of the matching. The 16-bit form is read as the nearest 8-bit value, as the PNG reader's header says, and the unedited round trip already relies on that.

The comment at the top of the file has to follow, because it ties the twice-held colours to pictures of colours and does not mention 16 bits. I reword it to say that the saved forms also apply to such a palette and to an edit. I leave out interlaced files and other compression settings: whether import accepts them is a separate question, and here I only want the forms the file already names to be checked in all three situations.

@@ -1,7 +1,7 @@
 // Import takes what common editors write, not only what export wrote: the
 // pictures ImageMagick saves (its own colour-table order, duplicate colours
-// merged, or plain RGBA), pictures of colours with a palette that holds a
-// colour twice, and an edit made in the editor.
+// merged, or plain RGBA of 8 or 16 bits), also where the palette holds
+// colours twice, and also after an edit made in the editor.
 #include "tests/isotool/data_builders.h"
 #include "tests/isotool/tool_runner.h"
 #include "tests/support/fixture_files.h"
@@ -31,29 +31,38 @@
     const char* out;
 };
 
+// The forms ImageMagick is made to save in.
+constexpr editor_case_T EDITOR_CASES[] = {
+    {"saved again", "", ""},          // its own table order, the duplicate blacks merged, 4-bit
+    {"saved as RGBA", "", "PNG32:"},  // colours, no table at all
+    {"saved as RGB with alpha, 16 bits", "-depth 16", "PNG64:"},
+};
+
+// Exports the data file `name` of the folder and wants the same bytes back
+// from import after ImageMagick has saved every picture again, in each form
+// of EDITOR_CASES.
+void expectSavesComeBack(const TDataFolder& folder, const std::string& name) {
+    ASSERT_EQ(std::system("convert -version >/dev/null"), 0)
+        << "ImageMagick (tools/install-deps.sh) is missing";
+    for (const editor_case_T& c : EDITOR_CASES) {
+        fs::remove_all(folder.path() + "/art");
+        ASSERT_EQ(runTool({"export", name, "art"}).status, 0) << name << ", " << c.name;
+        convertAll(folder.path() + "/art", c.options, c.out);
+        const tool_result_T imported = runTool({"import", "art", "out.dat"});
+        ASSERT_EQ(imported.status, 0) << name << ", " << c.name << ": " << imported.err;
+        EXPECT_TRUE(folder.read("out.dat") == folder.read(name)) << name << ", " << c.name;
+    }
+}
+
 // The shipped file, and one with every corner of the format (an image that
 // paints all 256 indices, saved as index-grey; one without pixels; one as
 // wide as the screen).
 TEST(IsotoolImportFromEditors, ImageMagickSavesComeBackByteForByte) {
-    ASSERT_EQ(std::system("convert -version >/dev/null"), 0)
-        << "ImageMagick (tools/install-deps.sh) is missing";
-    const editor_case_T cases[] = {
-        {"saved again", "", ""},          // its own table order, the duplicate blacks merged, 4-bit
-        {"saved as RGBA", "", "PNG32:"},  // colours, no table at all
-        {"saved as RGB with alpha, 16 bits", "-depth 16", "PNG64:"},
-    };
     TDataFolder folder;
     folder.write("shipped.dat", fileBytes(shippedData()));
     folder.write("varied.dat", graphicData(variedPictures()));
     for (const char* data : {"shipped.dat", "varied.dat"}) {
-        for (const editor_case_T& c : cases) {
-            fs::remove_all(folder.path() + "/art");
-            ASSERT_EQ(runTool({"export", data, "art"}).status, 0);
-            convertAll(folder.path() + "/art", c.options, c.out);
-            const tool_result_T imported = runTool({"import", "art", "out.dat"});
-            ASSERT_EQ(imported.status, 0) << data << ", " << c.name << ": " << imported.err;
-            EXPECT_TRUE(folder.read("out.dat") == folder.read(data)) << data << ", " << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSavesComeBack(folder, data));
     }
 }
 
@@ -61,12 +70,10 @@
     TDataFolder folder;
     ASSERT_EQ(runTool({"export", shippedData(), "art"}).status, 0);
     // Lumeth (person 2) faces the other way in his first picture: a mirror image.
-    ASSERT_EQ(std::system(("convert '" + folder.path() + "/art/person-08.png' -flop '" + folder.path() +
-                           "/art/person-08.png'")
-                              .c_str()),
-              0);
-    ASSERT_EQ(runTool({"import", "art", "out.dat"}).status, 0);
-    const std::vector<byte> out = folder.read("out.dat");
+    // Each form is saved from the exported picture, which makes room for it.
+    const std::string edited = folder.path() + "/art/person-08.png";
+    const std::string exported = folder.path() + "/exported.png";
+    fs::rename(edited, exported);
     const std::vector<byte> shipped = fileBytes(shippedData());
     auto record = [](const std::vector<byte>& file, int wanted) {
         std::size_t offset = 768;
@@ -76,10 +83,18 @@
     };
     picture_T mirrored = decodeImage(record(shipped, 32).data());
     for (auto& row : mirrored) std::reverse(row.begin(), row.end());
-    EXPECT_EQ(record(out, 32), encodeImage(mirrored));
-    for (int r = 0; r < 48; r++) {
-        if (r != 32) {
-            EXPECT_EQ(record(out, r), record(shipped, r)) << r;
+    for (const editor_case_T& c : EDITOR_CASES) {
+        const std::string command =
+            "convert '" + exported + "' -flop " + c.options + " " + c.out + "'" + edited + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const tool_result_T imported = runTool({"import", "art", "out.dat"});
+        ASSERT_EQ(imported.status, 0) << c.name << ": " << imported.err;
+        const std::vector<byte> out = folder.read("out.dat");
+        EXPECT_EQ(record(out, 32), encodeImage(mirrored)) << c.name;
+        for (int r = 0; r < 48; r++) {
+            if (r != 32) {
+                EXPECT_EQ(record(out, r), record(shipped, r)) << c.name << ", record " << r;
+            }
         }
     }
 }
@@ -120,6 +135,8 @@
     const tool_result_T imported = runTool({"import", "art", "out.dat"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(folder.read("out.dat"), data);
+    // And every picture as ImageMagick saves it, with a table of its own too.
+    expectSavesComeBack(folder, "in.dat");
 }
 
 }  // namespace
